The PostgreSQL tests read rows and create a table, but they never write a row. A commit that lost its rows, or a rollback that kept them, would pass. Please cover writing through the SQL Server provider. Rows in a transaction stay hidden from other connections until it is committed. An abandoned transaction leaves nothing behind, and a refusal from the before-write hook begins no transaction. A connection whose statement gave up behind a lock can still write. The index test should also stop leaving its table on the server when an exception cuts it short.

The index test is the place where this file changes the server's schema. It opens a connection, drops `tpv_indexed` if it exists, creates it with three columns, builds two indexes and drops the table near the end. It inserts no row, because an index listing needs none. The lock test finishes by reading a row after a rollback, so it says nothing about writing either. That leaves the half of the ODBC path where a mistake costs data without a check.

The gap matters because the database layer promises something precise here. `db::Transaction` is documented as rolling back unless it was committed, and `setBeforeWrite` promises that a hook which throws leaves no transaction begun. Against a server, both promises probably depend on how the ODBC back end switches in and out of transactions. Only a real server can confirm that.

The key design question is who looks at the rows. If the writing connection checks its own work, it sees its rows whether or not they are committed. A `commit` that did nothing would then look perfect. The check needs a second connection with no transaction open, so that it sees only what has really been committed.

That second connection fits naturally with the table itself. I want a small class, `ScratchTable`, which opens its own connection, drops any leftover, creates the table and drops it in its destructor. Its `committedCodes` member reads through that same connection. Since the class never begins a transaction, what it reads is what another program would see.

The destructor also solves the weakness in the index test. At present, if `indexedColumns` or a `CREATE INDEX` throws, control leaves the test body before the closing `DROP TABLE`, and `tpv_indexed` stays on the server until the next run removes it. A failed `EXPECT_EQ` does not cause this, because it lets the test go on. Only an exception does, and tying the drop to scope covers that case.

A destructor must not let an exception out, so the drop sits in a `try` that catches `DbError`. Swallowing the error silently would hide a table left behind, so the handler calls `ADD_FAILURE` with the table's name and the error text. If the constructor fails in its `CREATE TABLE`, the destructor does not run, which is right because there is nothing to drop.

Declaration order needs care, since a drop waits for any transaction that has touched the table. In the index test and the new tests I declare the table before the writing connection, so that connection closes first. Each `db::Transaction` lives in an inner block and is finished before the table goes. In the lock test the table comes after `cn`, which is still safe because its transaction has ended by then.

For the commit case I use the codes 1 and 12. Inside the transaction, `codesIn` on the writing connection must give 1 and 12, while `committedCodes` must give an empty list. After `work.commit()`, `committedCodes` must give 1 and 12 too. If `commit` were broken and rolled back, that last check would get an empty list and fail, whereas the present tests have no row whose loss they could notice. PostgreSQL does not make a plain read wait for uncommitted inserts, so the middle check returns at once.

For the abandoned case I want the realistic route, where a statement fails halfway. The transaction inserts code 1, then tries to insert into `tpv_ghost`, which does not exist, and the block ends without a commit. The other connection must see nothing. I expect only a `DbError` from the failing `execute`, and not a particular number, because the subject is the rollback and not how errors are classified.

That test then inserts code 3 on the same connection with no transaction around it. `committedCodes` must give exactly 3. This pins down two things at once: code 1 is really gone, and the connection is back to committing each statement by itself. A rollback that left the connection inside a transaction would show an empty list here.

The hook case throws `std::runtime_error` from the function given to `setBeforeWrite`, and expects `beginTrans` to pass it on. Catching the exception alone would prove little, because a transaction might have begun before the hook ran. So I clear the hook and insert code 1 without a commit. If no transaction is open, the row is committed at once and the other connection reads 1. If one had begun, the row would stay hidden and the check would fail.

The lock test already shows that a statement which gave up leaves the connection and the recordset able to read. I extend it with a committed insert, so that it also shows the connection can write. I deliberately do not test a write that is itself blocked. The one second limit is exercised here through `rs.open`, and whether `execute` applies the same limit would have to be checked in the back end first. If it did not, such a test could hang.

I considered adding rows through a `Recordset` with optimistic locking instead of `INSERT` statements. That would mix two subjects, because the row keys a server hands back are a separate matter from whether a transaction holds. Plain statements through `Connection::execute` keep a failure easy to read. For the same reason the scratch tables for these tests have a single `code INT` column, and `codesIn` orders by it so the comparison does not depend on the server's row order.

What the index test checks stays as it is: the empty list before any index exists, the sorted `code` and `name`, and the empty list for `tpv_ghost`. Only the creation and removal of its table move into `ScratchTable`, with the same three column definitions. The table is now created on one connection and inspected on another, which works because the creation is committed on its own. The helpers and the hook test also need `<stdexcept>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tpv;
 using db::DbError;
@@ -36,6 +39,48 @@
     }
     return 0;
 }
+
+// Returns the codes that a connection reads from a table, in ascending order.
+std::vector<int> codesIn(const std::string& table, const db::Connection& cn)
+{
+    db::Recordset rs;
+    std::vector<int> codes;
+    for (rs.open("SELECT code FROM " + table + " ORDER BY code", cn); !rs.eof(); rs.moveNext())
+        codes.push_back(rs.field("code").toInt());
+    return codes;
+}
+
+// A table of a test's own on the server, created empty and dropped however the test ends. It has
+// its own connection, which never begins a transaction. A transaction that touches the table must
+// end before this object does, or the drop waits on its lock.
+class ScratchTable {
+public:
+    ScratchTable(const std::string& name, const std::string& columns)
+        : m_name(name)
+    {
+        m_cn.open(sqlString(test::pgServer()));
+        m_cn.execute("DROP TABLE IF EXISTS " + m_name);
+        m_cn.execute("CREATE TABLE " + m_name + " (" + columns + ")");
+    }
+    ~ScratchTable()
+    {
+        // Nothing may leave a destructor, so a failed drop is reported as a failure of the test.
+        try {
+            m_cn.execute("DROP TABLE " + m_name);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << m_name << " was not dropped: " << e.what();
+        }
+    }
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+
+    // The codes as another program sees them: only what has been committed.
+    std::vector<int> committedCodes() const { return codesIn(m_name, m_cn); }
+
+private:
+    std::string m_name;
+    db::Connection m_cn;
+};
 
 // Each test here runs with a test::DriveRoot built from test::kPgDriver, on top of what
 // test::OnPgServer provides, and reaches the server through sqlString(test::pgServer()).
@@ -150,10 +195,9 @@
 
 TEST_F(OdbcPostgres, TheIndexesOfATableAreListedByTheirFirstColumn)
 {
-    db::Connection cn;
-    cn.open(sqlString(test::pgServer()));
-    cn.execute("DROP TABLE IF EXISTS tpv_indexed");
-    cn.execute("CREATE TABLE tpv_indexed (code INT, name VARCHAR(20), kind VARCHAR(1))");
+    ScratchTable indexed("tpv_indexed", "code INT, name VARCHAR(20), kind VARCHAR(1)");
+    db::Connection cn;
+    cn.open(sqlString(test::pgServer()));
     EXPECT_TRUE(cn.indexedColumns("tpv_indexed").empty());
     cn.execute("CREATE INDEX tpv_indexed_name ON tpv_indexed (name, code)");
     cn.execute("CREATE UNIQUE INDEX tpv_indexed_code ON tpv_indexed (code)");
@@ -162,9 +206,54 @@
     auto columns = cn.indexedColumns("tpv_indexed");
     std::sort(columns.begin(), columns.end());
     EXPECT_EQ(columns, (std::vector<std::string> { "code", "name" }));
-    cn.execute("DROP TABLE tpv_indexed");
     // A table that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(cn.indexedColumns("tpv_ghost").empty());
+}
+
+TEST_F(OdbcPostgres, OthersSeeTheRowsOfATransactionOnceItIsCommitted)
+{
+    ScratchTable written("tpv_written", "code INT");
+    db::Connection cn;
+    cn.open(sqlString(test::pgServer()));
+    {
+        db::Transaction work(cn);
+        cn.execute("INSERT INTO tpv_written VALUES (1)");
+        cn.execute("INSERT INTO tpv_written VALUES (12)");
+        // The connection that writes sees its own rows; another one does not see them yet.
+        EXPECT_EQ(codesIn("tpv_written", cn), (std::vector<int> { 1, 12 }));
+        EXPECT_TRUE(written.committedCodes().empty());
+        work.commit();
+    }
+    EXPECT_EQ(written.committedCodes(), (std::vector<int> { 1, 12 }));
+}
+
+TEST_F(OdbcPostgres, ATransactionAbandonedAfterAFailureLeavesNothing)
+{
+    ScratchTable written("tpv_written", "code INT");
+    db::Connection cn;
+    cn.open(sqlString(test::pgServer()));
+    {
+        db::Transaction work(cn);
+        cn.execute("INSERT INTO tpv_written VALUES (1)");
+        EXPECT_THROW(cn.execute("INSERT INTO tpv_ghost VALUES (2)"), DbError);
+    }
+    EXPECT_TRUE(written.committedCodes().empty());
+    // The connection is out of the transaction: a statement by itself is committed at once.
+    cn.execute("INSERT INTO tpv_written VALUES (3)");
+    EXPECT_EQ(written.committedCodes(), (std::vector<int> { 3 }));
+}
+
+TEST_F(OdbcPostgres, ARefusalBeforeWritingBeginsNoTransaction)
+{
+    ScratchTable written("tpv_written", "code INT");
+    db::Connection cn;
+    cn.open(sqlString(test::pgServer()));
+    cn.setBeforeWrite([] { throw std::runtime_error("refused"); });
+    EXPECT_THROW(cn.beginTrans(), std::runtime_error);
+    cn.setBeforeWrite(nullptr);
+    // Had a transaction begun all the same, this row would stay hidden for want of a commit.
+    cn.execute("INSERT INTO tpv_written VALUES (1)");
+    EXPECT_EQ(written.committedCodes(), (std::vector<int> { 1 }));
 }
 
 TEST_F(OdbcPostgres, AStatementHeldUpBehindALockGivesUp)
@@ -195,4 +284,12 @@
     // up leaves both usable.
     rs.open("SELECT Nomtpv, telecomanda FROM icierre WHERE cierreCod = '5'", cn);
     EXPECT_FALSE(rs.eof());
-}
+    // The connection can still write as well, in a transaction of its own.
+    ScratchTable written("tpv_written", "code INT");
+    {
+        db::Transaction work(cn);
+        cn.execute("INSERT INTO tpv_written VALUES (1)");
+        work.commit();
+    }
+    EXPECT_EQ(written.committedCodes(), (std::vector<int> { 1 }));
+}
